The test of the verbs' local socket can give a wrong verdict for reasons that have nothing to do with the socket. An exit status that arrives in pieces, or after another line, is read as no status. The step that should leave the process without descriptors only does so when the open descriptor numbers have few gaps. A silent client that never connected still counts as one that did. The test should give the same verdict however it is started and however the reply is split, and should report a failed setup where it happens.

I start with `Ask`, which returns a verb's exit status or -1. Its wait ends as soon as `got` contains the text `exit`, and everything received so far is then parsed as one JSON document. A local stream socket keeps no message boundaries, so the word can be there before its object is complete. The parse then fails, and `toInt(-1)` reports -1, which is also the value for a client that got no status.

Take a reply whose first piece is `{"exit":` and whose second is `0}` with a newline. The present condition is already true after the first piece. The parse of `{"exit":` gives an empty document, so `Ask` returns -1 although the verb ended with 0. With the new `ExitStatus` the first piece yields no value, the wait goes on, and after the second piece the function finds the number 0 and returns it.

The same parse has a second weakness. The protocol is one JSON object a line each way, and `got.trimmed()` puts all lines into a single `fromJson` call. If another object stood on a line before `{"exit":0}`, the parser would reject the text as a whole and the result would again be -1. The verb used here is probably silent, so this does not have to happen today, but a helper that reads the protocol should read it line by line.

Waiting for a newline before parsing would be an alternative. It cures the split reply, but the helper would still have to pick the right line, and it would depend on the last line being terminated. Trying each line and accepting only one whose `exit` is a number covers both points, because an unfinished object never parses. The wait still ends at 3000 ms or when the client leaves the connected state, and -1 still means that no status came.

The second problem is in how the descriptors are used up. `RLIMIT_NOFILE` does not count open descriptors; it bounds the number that a new one may get. The test sets `rlim_cur` to the count of entries in `/proc/self/fd` less 3. That leaves nothing free only when the open numbers run from 0 without a gap. Whoever starts the test binary may hand down descriptors with high numbers, and then free numbers remain below the limit.

Suppose that, with the 8 waiting clients included, the numbers 0 to 19 and 40 to 51 are open. That is 32 descriptors, so the limit becomes 32, while 20 to 31 are still free. Those 12 free numbers are enough to accept all 8 clients, so the listener has no reason to stop, and the check for `!socket.listening()` fails after 3000 ms. With the new lines the limit is again 32, but `/dev/null` is opened on 20 to 31 first, the next open fails with `EMFILE`, and the first accept finds no number left.

I also consider setting the limit to the lowest free number, which would need no extra descriptors. In the example that would be 20 with 32 descriptors open. On Linux, `poll` refuses a set with more entries than the limit, so a very low gap could disturb the event loop itself instead of the accept. Keeping the count as the limit and filling the gaps avoids this, since a process cannot poll more distinct descriptors than it has open.

Lowering and restoring the limit belongs in one object, because the limit applies to the whole process and would affect any later test in the same binary. `NoDescriptorLeft` closes its own descriptors and puts the old limit back when its scope ends. If `setrlimit` fails, it records a test failure and opens nothing, since otherwise the filling loop would run up to the ordinary limit. It also checks that the loop ended with `EMFILE`, so a missing `/dev/null` is not mistaken for exhaustion.

The failed `getrlimit` case needs a thought too. `was_` then stays zero, so the requested soft limit lies above a hard limit of 0 and `setrlimit` refuses it. `lowered_` stays false and the destructor leaves the limit alone, so no bogus zero limit is ever installed.

The third problem is `RawClient`, which ignores the result of `connect` and returns the descriptor either way. A non-blocking connect to a local socket can fail at once, for instance when the queue of waiting connections is full. The test would then hold fewer clients than it believes, and the later check for a stopped listener or for the cap would fail without naming the cause. Returning -1 and checking each client in `SilentClients` puts the failure where it arises, with the client's index.

Both places that collect clients use that helper, with 8 for the accept failure and `VerbSocket::kMaxClients` for the cap. The cap check needs every one of those connections, because the next client is refused only when all places are taken. Asking for them explicitly therefore demands nothing new of the server. The waiting clients are closed after the limit is restored, and no events run between the two steps, so the listener sees the same situation as before when its retry comes.

What the test has to pin down stays the same: the listener stops when an accept fails, returns once descriptors are available, and serves a verb with status 0 afterwards. The timeouts and the retry pause of 1000 ms keep their values. I still have to check on a run with inherited high descriptors that the gaps are really filled. The existing pause before the clients connect also has to remain, since a server-side descriptor released late would open a fresh gap.

@@ -20,8 +20,23 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <optional>
+#include <vector>
+
 namespace {
 QCoro::Task<int> Done(QStringList, VerbIO&) { co_return 0; }
+
+// The exit status among the lines that came so far; none while its line is
+// still incomplete.
+std::optional<int> ExitStatus(const QByteArray& got) {
+    const QList<QByteArray> lines = got.split('\n');
+    for (const QByteArray& line : lines) {
+        const QJsonValue status = QJsonDocument::fromJson(line).object().value("exit");
+        if (status.isDouble()) return status.toInt(-1);
+    }
+    return std::nullopt;
+}
 
 // A verb's exit status through the socket; -1 when none came.
 int Ask(const QString& path) {
@@ -30,22 +45,65 @@
     if (!client.waitForConnected(1000)) return -1;
     client.write(R"({"words":["dir","M"]})" "\n");
     QByteArray got;
+    std::optional<int> status;
     WaitUntil([&] {
         got += client.readAll();
-        return got.contains("exit") || client.state() != QLocalSocket::ConnectedState;
+        status = ExitStatus(got);
+        return status || client.state() != QLocalSocket::ConnectedState;
     }, 3000);
-    return got.contains("exit") ? QJsonDocument::fromJson(got.trimmed()).object().value("exit").toInt(-1) : -1;
-}
-
+    return status.value_or(-1);
+}
+
+// A connected client that says nothing; -1 when it could not connect.
 int RawClient(const QString& path) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     qstrncpy(a.sun_path, QFile::encodeName(path).constData(), sizeof a.sun_path);
-    ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        ::close(fd);
+        return -1;
+    }
     return fd;
 }
+
+// n such clients, each checked to be connected; the caller closes them.
+std::vector<int> SilentClients(const QString& path, int n) {
+    std::vector<int> held;
+    for (int i = 0; i < n; ++i) {
+        held.push_back(RawClient(path));
+        EXPECT_GE(held.back(), 0) << "client " << i;
+    }
+    return held;
+}
+
+// While it lives, this process gets no new descriptor: the limit is as many
+// as are open, and the free numbers below it are taken.
+class NoDescriptorLeft {
+public:
+    NoDescriptorLeft() {
+        EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &was_), 0);
+        rlimit low = was_;
+        low.rlim_cur = QDir(QStringLiteral("/proc/self/fd")).count() - 3;  // less ".", ".." and the listing's own
+        lowered_ = ::setrlimit(RLIMIT_NOFILE, &low) == 0;
+        EXPECT_TRUE(lowered_);
+        if (!lowered_) return;
+        for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) taken_.push_back(fd);
+        EXPECT_EQ(errno, EMFILE);
+    }
+    ~NoDescriptorLeft() {
+        for (const int fd : taken_) ::close(fd);
+        if (lowered_) ::setrlimit(RLIMIT_NOFILE, &was_);
+    }
+    NoDescriptorLeft(const NoDescriptorLeft&) = delete;
+    NoDescriptorLeft& operator=(const NoDescriptorLeft&) = delete;
+
+private:
+    rlimit was_{};
+    bool lowered_ = false;
+    std::vector<int> taken_;
+};
 }  // namespace
 
 TEST(VerbSocketStays, PlantedFolderAcceptFailureAndTooManyClients) {
@@ -66,22 +124,17 @@
     // socket is made again once there are.
     socket.setRetryInterval(1000);
     WaitUntil([] { return false; }, 100);
-    std::vector<int> held;
-    for (int i = 0; i < 8; ++i) held.push_back(RawClient(path));
-    rlimit was{};
-    getrlimit(RLIMIT_NOFILE, &was);
-    rlimit low = was;
-    low.rlim_cur = QDir(QStringLiteral("/proc/self/fd")).count() - 3;  // less ".", ".." and the listing's own
-    setrlimit(RLIMIT_NOFILE, &low);
-    EXPECT_TRUE(WaitUntil([&] { return !socket.listening(); }, 3000));
+    std::vector<int> held = SilentClients(path, 8);
+    {
+        const NoDescriptorLeft none;
+        EXPECT_TRUE(WaitUntil([&] { return !socket.listening(); }, 3000));
+    }
     for (const int fd : held) ::close(fd);
-    setrlimit(RLIMIT_NOFILE, &was);
     ASSERT_TRUE(WaitUntil([&] { return socket.listening(); }, 5000));
     EXPECT_EQ(Ask(path), 0);
 
     // Past the cap of clients who say nothing, the next is closed at once.
-    held.clear();
-    for (int i = 0; i < VerbSocket::kMaxClients; ++i) held.push_back(RawClient(path));
+    held = SilentClients(path, VerbSocket::kMaxClients);
     WaitUntil([] { return false; }, 300);
     EXPECT_EQ(Ask(path), -1);
     EXPECT_TRUE(home.read("fenmo32.log").contains("högst 32 kommandon"));
